saveImagePhysical sometimes writes float32 for an integer image whose stored type could have held it. A uint32 or int32 volume containing its type's highest value changes type, because single precision rounds that value just past the range. A value exactly half a stored step above the range can also be refused, although the documented limit is more than half a step. ANALYZE output falls to float32 when the slope is 1 and the intercept 0, although that scaling changes nothing. The integer type should be kept in these cases. Values genuinely out of range, and scaling that ANALYZE cannot express, must still give float32.

The decision about the output type sits in one condition in saveImagePhysical. The integer type is kept when the format allows it and toStored accepts every value; otherwise the code goes on to the float64 branch or to float32. A single refused voxel therefore changes the type of the whole image. I know that src/volume/inputs.cpp passes nullptr for writtenDatatype, so on that path nobody is told about the change.

toStored takes the physical values as a vector of float, undoes the scaling in double, rounds with nearbyint and compares the result with the range from integerRange. The comparison is exact, while its input is not. A float has 24 significant bits, so the highest uint32 value, 4294967295, has no float of its own, and the nearest one is 4294967296. The range check sees a number one above the limit and returns false.

Take a uint32 image with the voxels 0, 7 and 4294967295 and no scaling. Its maximum as a float is 4294967296, and normalise maps that voxel to 255. Mapped back, it is 4294967296 again. Under the present lines q is 4294967296, which is greater than 4294967295.0, so toStored fails and the image comes out as float32. The label 7 would have been stored correctly, but it changes type along with the rest. An int32 image holding 2147483647 fails in the same way at 2147483648.

The same weakness can appear with scaled types. With a slope of 0.001 and an intercept of 10000, one float step near 10032 is about 0.001, which is roughly one stored step. A voxel at the end of the int16 range can then land slightly past that end through rounding alone. A fix that special-cased the 32-bit and 64-bit types would miss this, so the allowance has to be expressed in physical units and divided by the slope.

The order of rounding and checking causes a smaller error. The comment above toStored promises refusal for values more than half a step outside the range, but nearbyint sends ties to the even neighbour. For uint8, 255.5 becomes 256 and is refused, although it is exactly half a step away. Checking the unrounded value against the range widened by half a step makes the code match that sentence.

The simplest alternative is to clamp every value to the type's range, and I reject it. It would silently flatten values that really do not fit, and the float32 fallback exists for those. Raising the limits in integerRange is no better, because a larger limit would let storeAs cast a double that the integer type cannot represent, and that conversion is undefined. I therefore want a bounded tolerance for acceptance, followed by a clamp of only what the tolerance let through.

The size of the tolerance should come from the arithmetic. In normalise a value has the minimum subtracted and is multiplied by 255 divided by the range. The way back presumably multiplies by the range over 255 and adds the minimum, which the header comment supports by saying that physicalValues maps back through min and max. That makes five roundings relative to the range: the subtraction, the two scale factors and the two products. Narrowing to float and adding the minimum back make two more, relative to the value itself.

Each rounding is at most half of the float epsilon. The two value-relative ones add up to one epsilon times the largest magnitude, and the five range-relative ones to two and a half epsilons times the range, which I round up to three. A helper, physicalRounding, computes this from minValue and maxValue. For the uint32 example both the magnitude and the range are 4294967296, so the allowance is 2048 counts. That is about five parts in ten million, which is the order of error this arithmetic can already carry.

For narrow types the allowance is negligible. With a minimum of 0 and a maximum of 255 it is about 0.00012, so 255.4 is still accepted for uint8 and 255.6 is still refused. A uint16 volume whose maximum is 65536 gets an allowance of 0.03125, and 65536 is well past 65535.53, so that image still becomes float32. When minValue and maxValue are both zero, as for a byte volume kept unnormalised, the allowance is zero and only the half step remains.

Under the new lines the uint32 example passes the check, because 4294967296 is below 4294967295 plus 0.5 plus 2048. It is then clamped to 4294967295, which is exactly the value the file held, and 7 is stored as 7. The clamp follows nearbyint and uses r.low and r.high, so storeAs still receives only numbers within the type's range. The finite check stays, so a NaN or an infinity is refused as before.

The 64-bit types need a note. Their limits in integerRange are the largest doubles below 2^63 and 2^64, because a double cannot hold the true highest values. A uint64 voxel that reads as 2^64 is therefore stored as 18446744073709549568, which is 2047 below the true maximum. I accept this, since floats of that size are already about 2^40 apart, and I state it in the comment beside those limits.

The ANALYZE problem is separate in cause but has the same result. The condition rejects the integer type for any non-zero slope, because the format has no slope. A slope of 1 with an intercept of 0 maps each stored value to itself, exactly as a slope of 0 does, so nothing is lost by leaving it out. Today an int16 image with that scaling and a voxel of 1000 becomes float32 in an ANALYZE pair. It should stay int16 and hold 1000.

I put the format question into a helper, formatHolds, which combines analyzeHasType with a test for identity scaling. A slope of 0.5 or a non-zero intercept still fails it, and so does int8, which the format lacks. Once the integers are stored for an ANALYZE file I set slope and inter to zero, so that setScaling is not handed a slope the format cannot carry. NIfTI output keeps the slope of 1 that the volume came with.

Tests should round-trip uint32 and int32 images that contain the highest value beside a small label, and check both writtenDatatype and the stored integers. A uint8 value of 255.5 should stay uint8, while a uint16 volume reaching 65536 should still give float32. With FSLOUTPUTTYPE set to ANALYZE, int16 with slope 1 and intercept 0 should stay int16, and slope 0.5 should give float32. I still have to check whether an existing test expects float32 in one of the cases that change.

@@ -5,7 +5,8 @@
  * physical floats through slope and intercept, zeroes non-finite ones, normalises, warns and
  * uploads. physicalValues downloads a volume and maps it back through its min and max.
  * saveImagePhysical turns those physical values into stored integers through the volume's slope
- * and intercept, falls back to float64 or float32, and hands the bytes to ImageWriter.
+ * and intercept, takes a value that only float rounding put past the type's range as the end of
+ * that range, falls back to float64 or float32, and hands the bytes to ImageWriter.
  */
 #include "volume/physicalimage.h"
 
@@ -235,7 +236,8 @@
         case DT_UINT16: r = {0, 65535, 2}; return true;
         case DT_INT32: r = {-2147483648.0, 2147483647.0, 4}; return true;
         case DT_UINT32: r = {0, 4294967295.0, 4}; return true;
-        // The largest doubles below 2^63 and 2^64, so that the conversion is defined.
+        // The largest doubles below 2^63 and 2^64, so that the conversion is defined. The types'
+        // own highest values, which no double holds, are stored as these.
         case DT_INT64: r = {-9223372036854775808.0, 9223372036854774784.0, 8}; return true;
         case DT_UINT64: r = {0, 18446744073709549568.0, 8}; return true;
     }
@@ -244,8 +246,8 @@
 
 template <typename T>
 void storeAs(const std::vector<double>& stored, std::vector<unsigned char>& out) {
-    // Values must already lie in T's range (toStored checks this for integers), so each conversion
-    // is defined.
+    // Values must already lie in T's range (toStored refuses or clamps what does not, for
+    // integers), so each conversion is defined.
     out.resize(stored.size() * sizeof(T));
     T* o = reinterpret_cast<T*>(out.data());
     for (size_t i = 0; i < stored.size(); ++i) o[i] = (T)stored[i];
@@ -265,21 +267,37 @@
     }
 }
 
+// How far single precision may have moved a value between the file and physicalValues, in
+// physical units. Two roundings are relative to the value (narrowing it to float, adding the
+// minimum back) and five to the range (the subtraction, the two scales and the two products).
+// Each is at most half an epsilon; the five are rounded up to three epsilons.
+double physicalRounding(const Volume& v) {
+    const double low = v.minValue, high = v.maxValue;
+    const double largest = std::fmax(std::fabs(low), std::fabs(high));
+    const double epsilon = std::numeric_limits<float>::epsilon();
+    return epsilon * (largest + 3.0 * (high - low));
+}
+
 // Stored integers for physical values through the source's slope and intercept, rounded to
 // the nearest; false when a value lies more than half a step outside the type's range.
-bool toStored(const std::vector<float>& physical, int datatype, float slope, float inter, std::vector<double>& stored) {
+// `rounding`, in physical units, is allowed on top of the half step: the highest uint32,
+// 4294967295, is 4294967296 as a float and must not cost the image its type.
+bool toStored(const std::vector<float>& physical, int datatype, float slope, float inter, double rounding,
+              std::vector<double>& stored) {
     TypeRange r;
     if (!integerRange(datatype, r)) return false;
     // A zero slope means identity; e.g. physical 510 with slope 0.5 and intercept 10 gives (510 -
     // 10) / 0.5 = 1000.
     const double s = slope == 0.0f ? 1.0 : slope, b = slope == 0.0f ? 0.0 : inter;
+    // One stored step is |s| physical units.
+    const double margin = 0.5 + rounding / std::fabs(s);
     stored.resize(physical.size());
     for (size_t i = 0; i < physical.size(); ++i) {
-        const double q = std::nearbyint(((double)physical[i] - b) / s);
-        // The check comes after rounding, so for uint8 255.4 becomes 255 and passes while 255.6
-        // becomes 256 and fails.
-        if (!std::isfinite(q) || q < r.low || q > r.high) return false;
-        stored[i] = q;
+        const double q = ((double)physical[i] - b) / s;
+        // The check comes before rounding, so for uint8 255.4 and 255.5 pass while 255.6 fails.
+        if (!std::isfinite(q) || q < r.low - margin || q > r.high + margin) return false;
+        // What passed but rounds to a step outside the range is stored as the end of the range.
+        stored[i] = std::fmin(std::fmax(std::nearbyint(q), r.low), r.high);
     }
     return true;
 }
@@ -288,6 +306,17 @@
 bool analyzeHasType(int datatype) {
     return datatype == DT_UINT8 || datatype == DT_INT16 || datatype == DT_INT32 || datatype == DT_FLOAT32 ||
            datatype == DT_FLOAT64;
+}
+
+// Whether stored values are the physical ones: no slope, or a slope of 1 with intercept 0.
+bool identityScaling(float slope, float inter) {
+    return slope == 0.0f || (slope == 1.0f && inter == 0.0f);
+}
+
+// Whether the output format can carry stored integers of this type with this scaling. NIfTI
+// takes them all; ANALYZE has fewer types and no slope, so its scaling must change nothing.
+bool formatHolds(bool analyze, int datatype, float slope, float inter) {
+    return !analyze || (analyzeHasType(datatype) && identityScaling(slope, inter));
 }
 
 }  // namespace
@@ -326,11 +355,14 @@
     std::vector<double> stored;
     TypeRange range;
     const bool integer = integerRange(datatype, range);
-    // The stored integer type is kept when every value fits and, for ANALYZE, the type exists
-    // there and no slope is needed; e.g. int8 written as ANALYZE falls to float32.
-    if (integer && !(writer.isAnalyze() && (slope != 0.0f || !analyzeHasType(datatype))) &&
-        toStored(physical, datatype, slope, inter, stored)) {
+    // The stored integer type is kept when every value fits, give or take float rounding, and the
+    // format can carry it; e.g. int8 written as ANALYZE falls to float32, while int16 with slope 1
+    // and intercept 0 stays int16.
+    if (integer && formatHolds(writer.isAnalyze(), datatype, slope, inter) &&
+        toStored(physical, datatype, slope, inter, physicalRounding(v), stored)) {
         storeInteger(datatype, stored, bytes);
+        // ANALYZE has no slope, and a scaling that got this far changes nothing.
+        if (writer.isAnalyze()) slope = inter = 0.0f;
     } else if (datatype == DT_FLOAT64) {
         storeAs<double>(std::vector<double>(physical.begin(), physical.end()), bytes);
         // Written values are physical, so any scaling is dropped.
